The photo gate tests do not really pin down the rule that coloured ink counts towards a picture. The sole coloured case, the red emblem, is also far darker than the paper, so it would pass on tone alone, and its grey scan is skipped. Please cover emblems that sit on either side of the gate's tone and colour limits, in colour and scanned in grey, and check the red emblem in grey too. Also cover coloured pages that must not trigger the costly probe: red type, blue table rules, coloured bullets and a faintly tinted panel.

The gate under test, `_page_may_hold_photo`, has two ways of marking a pixel. According to pictures.hpp, a pixel is marked when it is darker than the paper around it by more than `PHOTO_GATE_TONE`, which is 20, or when its channels spread by at least `PHOTO_GATE_CHROMA`, which is 40. A good test of the gate should notice if either measure stops working. The present cases only do that for tone.

The one case meant for colour is the red emblem, drawn in `cv::Scalar(220, 40, 40)`. Its channel spread is 180, so the colour measure marks it. But its grey value is about 94, on paper whose grey is about 250, so the tone measure marks it as well, with a difference of about 156. If the colour measure were deleted from the gate, this case would most likely still pass. The comment on the `coloured` field, which says that the verdict rests on the colour of the ink, is therefore wrong by the gate's own documented rule.

The same field has a second cost. When `coloured` is true, the loop executes `continue` before the grey copy of the page is made, so the red emblem scanned in grey is never checked. At a grey of 94 it should behave like the black emblem, because marking depends on crossing the tone limit and not on how far the ink goes past it. I see no reason to exempt it, so the flag can go, and every page in that table gets the same verdict in colour and in grey.

What actually isolates the colour measure is an ink with a wide spread and almost no loss of brightness. Yellow does this, because blue contributes little to the grey value. With the blue channel at 250 minus twice the limit, the ink is (250, 250, 170). Its spread is 80, so it must be marked in colour, yet its grey is about 241, only 9 below the paper. In colour the page may hold a picture; scanned in grey, it may not. That difference between the two verdicts is the proof that colour did the work.

Since this page has different verdicts in colour and in grey, it does not fit a table with a single verdict. I could put a second verdict into the existing struct, but then every whole-page case would carry a field that only one row needs. A separate test with its own small table reads better, and it has a clear subject: the same emblem drawn by `with_logo`, with only the ink changing. The geometry of the emblem is already known to satisfy the gate from the black case, so a failure there points at the marking of the ink.

Four inks are enough. A light grey, twice the tone limit below the paper, must count in both scans. A grey only half the limit below the paper must count in neither. The yellow above counts in colour only. A weaker yellow with half the colour limit, (250, 250, 230), has a spread of 20, and its blue channel is only 18 below the paper's 248, so it should count in neither scan. I keep these inks well away from the limits instead of one step from them, because the gate works on a reduced page and a test sitting exactly on a limit would depend on rounding.

I write the inks in terms of `PHOTO_GATE_TONE` and `PHOTO_GATE_CHROMA`, which the included header already declares in `detail`. If someone tunes a limit moderately, the inks move with it and keep their meaning. One property does not follow automatically: the yellow has to stay within the tone limit once it is turned to grey. With the present values there is ample room, 9 against 20, and a comment at that case says what it relies on.

The opposite risk also deserves cover. A colour measure that is too eager would send coloured office pages to an extra Tesseract run, which is the cost the gate exists to avoid. The pages of text and tables use dark, neutral ink at present. Red body type, blue table rules and red list bullets are all strongly coloured, but none is an area larger than type. Type and bullets leave rows of paper between them, and the rules are thin runs that the gate takes out, so each of these pages should be kept from the probe.

The fourth such page has a faintly tinted panel behind the text, in (250, 244, 234). It is a large area, so it would certainly look like a picture if it were marked. Its spread is 16, below 40, and its darkest channel is 14 below the paper's, below 20, so neither measure should mark it. The lines of type on the panel still leave paper rows between them, because the tint itself counts as paper.

For the builders I prefer parameters to copies. `text` takes its ink as a new last argument with the present `cv::Scalar(30, 30, 30)` as default, and `text_page` hands it on. `table_page` takes the colour of its rules, black by default. Existing calls draw the same pages as before. I put the ink last in `text` on purpose: `cv::Scalar` converts implicitly from a number, so an ink placed before `top` could silently swallow a value meant as a row position.

Both tests need the grey version of a page, so the two `cv::cvtColor` calls move into a small helper, `scanned_in_grey`, together with the comment explaining that a grey scan reaches the page steps with three equal channels. The conversion itself is unchanged, and the failure text still ends in ", scanned in grey", so a failing case names both the page and the kind of scan.

The bulleted page is worth a quick check of its spacing. The bullets have a radius of 22 pixels and a pitch of 120, so more than half of each pitch is free of them. Reduced to 1000 pixels on the longer side, the pitch is about 34 rows, and a tile of 48 rows always crosses far more than the one empty row that a picture is allowed. The file's opening comment lists what the gate lets through and what it holds back, so it should mention coloured type and faint tints as well.

@@ -1,8 +1,8 @@
 // The look that spares pages of text, tables and forms the graphics probe:
 // what it lets through (photos, halftones, cross-hatching, filled and
 // coloured logos, dark pages) and what it keeps from the probe (type of any
-// size, ruled tables, form blanks, a photographed sheet's dark desk and
-// shadow), on A4 pages at 300 dpi.
+// size and colour, ruled tables, form blanks, bullets, faint tints, a
+// photographed sheet's dark desk and shadow), on A4 pages at 300 dpi.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -15,16 +15,17 @@
 cv::Mat sheet() { return cv::Mat(3508, 2480, CV_8UC3, cv::Scalar(250, 250, 248)); }
 
 // Lines of running text in the body size, between `top` and `bottom`.
-cv::Mat text(cv::Mat m, int top = 300, int bottom = 3200, double scale = 1.3, int pitch = 60) {
+cv::Mat text(cv::Mat m, int top = 300, int bottom = 3200, double scale = 1.3, int pitch = 60,
+             cv::Scalar ink = cv::Scalar(30, 30, 30)) {
   for (int y = top; y < bottom; y += pitch)
     cv::putText(m, "the quick brown fox jumps over the lazy dog again and again", {200, y},
-                cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(30, 30, 30), 3, cv::LINE_AA);
-  return m;
-}
-
-cv::Mat text_page() {
-  cv::Mat m = sheet();
-  return text(m);
+                cv::FONT_HERSHEY_SIMPLEX, scale, ink, 3, cv::LINE_AA);
+  return m;
+}
+
+cv::Mat text_page(cv::Scalar ink = cv::Scalar(30, 30, 30)) {
+  cv::Mat m = sheet();
+  return text(m, 300, 3200, 1.3, 60, ink);
 }
 
 cv::Mat heading_page() {
@@ -34,10 +35,10 @@
   return text(m, 800);
 }
 
-cv::Mat table_page() {
-  cv::Mat m = sheet();
-  for (int y = 400; y <= 2400; y += 100) cv::line(m, {200, y}, {2280, y}, cv::Scalar(0, 0, 0), 4);
-  for (int x = 200; x <= 2280; x += 260) cv::line(m, {x, 400}, {x, 2400}, cv::Scalar(0, 0, 0), 4);
+cv::Mat table_page(cv::Scalar rules = cv::Scalar(0, 0, 0)) {
+  cv::Mat m = sheet();
+  for (int y = 400; y <= 2400; y += 100) cv::line(m, {200, y}, {2280, y}, rules, 4);
+  for (int x = 200; x <= 2280; x += 260) cv::line(m, {x, 400}, {x, 2400}, rules, 4);
   for (int y = 470; y < 2400; y += 100)
     for (int x = 220; x < 2200; x += 260)
       cv::putText(m, "12 345,00", {x, y}, cv::FONT_HERSHEY_SIMPLEX, 1.1, cv::Scalar(20, 20, 20), 3, cv::LINE_AA);
@@ -116,12 +117,37 @@
   return m;
 }
 
+// A list whose items each start with a filled red bullet.
+cv::Mat bulleted_page() {
+  cv::Mat m = sheet();
+  for (int y = 400; y < 3000; y += 120) {
+    cv::circle(m, {230, y - 14}, 22, cv::Scalar(200, 30, 30), cv::FILLED);
+    cv::putText(m, "Name of the holder", {300, y}, cv::FONT_HERSHEY_SIMPLEX, 1.2, cv::Scalar(20, 20, 20), 3);
+  }
+  return m;
+}
+
+// Text running over a wide panel of a tint barely off the paper.
+cv::Mat tinted_panel_page() {
+  cv::Mat m = sheet();
+  m(cv::Rect(150, 900, 2180, 900)).setTo(cv::Scalar(250, 244, 234));
+  return text(m);
+}
+
+// The same page scanned in grey and held in colour (three equal channels),
+// as a grey scan comes to the page steps.
+cv::Mat scanned_in_grey(const cv::Mat& page) {
+  cv::Mat grey, neutral;
+  cv::cvtColor(page, grey, cv::COLOR_RGB2GRAY);
+  cv::cvtColor(grey, neutral, cv::COLOR_GRAY2RGB);
+  return neutral;
+}
+
 TEST(PhotoGate, PicturesPassTextTablesAndFormsDoNot) {
   const struct {
     const char* name;
     cv::Mat page;
-    bool may_hold;
-    bool coloured = false;  // its verdict rests on the colour of its ink
+    bool may_hold;  // in colour and scanned in grey alike
   } cases[] = {
       {"a page of text", text_page(), false},
       {"large bold headings", heading_page(), false},
@@ -129,23 +155,46 @@
       {"a form with blanks to fill", form_page(), false},
       {"a sheet photographed on a desk, in shadow", photographed_sheet(), false},
       {"a blank sheet", sheet(), false},
+      {"a page of red text", text_page(cv::Scalar(200, 30, 30)), false},
+      {"a table with blue rules", table_page(cv::Scalar(40, 60, 190)), false},
+      {"a list with red bullets", bulleted_page(), false},
+      {"text on a faintly tinted panel", tinted_panel_page(), false},
       {"a photo beside the text", with_photo(), true},
       {"a halftone", with_halftone(), true},
       {"a cross-hatched engraving", with_hatching(), true},
       {"a black emblem", with_logo(cv::Scalar(10, 10, 10)), true},
-      {"a red emblem", with_logo(cv::Scalar(220, 40, 40)), true, true},
+      {"a red emblem", with_logo(cv::Scalar(220, 40, 40)), true},
       {"a dark page", cv::Mat(3508, 2480, CV_8UC3, cv::Scalar(60, 60, 60)), true},
       {"a photo across the top of the page", with_top_photo(), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_page_may_hold_photo(c.page), c.may_hold) << c.name;
-    if (c.coloured) continue;
-    // The same page scanned in grey and held in colour (three equal
-    // channels), as a grey scan comes to the page steps.
-    cv::Mat grey, neutral;
-    cv::cvtColor(c.page, grey, cv::COLOR_RGB2GRAY);
-    cv::cvtColor(grey, neutral, cv::COLOR_GRAY2RGB);
-    EXPECT_EQ(_page_may_hold_photo(neutral), c.may_hold) << c.name << ", scanned in grey";
+    EXPECT_EQ(_page_may_hold_photo(scanned_in_grey(c.page)), c.may_hold) << c.name << ", scanned in grey";
+  }
+}
+
+// One emblem in inks on both sides of the two limits that mark a pixel: its
+// tone against the paper, (250, 250, 248), and the spread of its channels.
+TEST(PhotoGate, AnEmblemCountsByItsToneOrByItsColour) {
+  const int tone = detail::PHOTO_GATE_TONE;
+  const int chroma = detail::PHOTO_GATE_CHROMA;
+  const struct {
+    const char* name;
+    cv::Scalar ink;
+    bool may_hold;
+    bool in_grey;  // the verdict on the page scanned in grey
+  } cases[] = {
+      {"a light grey emblem", cv::Scalar(250 - 2 * tone, 250 - 2 * tone, 248 - 2 * tone), true, true},
+      {"an emblem too faint in tone", cv::Scalar(250 - tone / 2, 250 - tone / 2, 248 - tone / 2), false, false},
+      // Blue weighs little in grey: this ink stays within the tone limit of
+      // the paper, and its colour alone marks it.
+      {"a pale yellow emblem", cv::Scalar(250, 250, 250 - 2 * chroma), true, false},
+      {"an emblem too faint in colour", cv::Scalar(250, 250, 250 - chroma / 2), false, false},
+  };
+  for (const auto& c : cases) {
+    const cv::Mat page = with_logo(c.ink);
+    EXPECT_EQ(_page_may_hold_photo(page), c.may_hold) << c.name;
+    EXPECT_EQ(_page_may_hold_photo(scanned_in_grey(page)), c.in_grey) << c.name << ", scanned in grey";
   }
 }
 
